The Qt form tests ignore a QT_QPA_PLATFORM set by the developer when DISPLAY is unset, and run offscreen regardless. Honour a non-empty choice there, keep offscreen as the default, and have the test report state each AppTest's platform as qt_platform, since geometry depends on it.

AppTest::SetUp looks only at DISPLAY. When that variable is missing, it calls setenv for QT_QPA_PLATFORM with the overwrite argument 1, so any value already in the environment is replaced by offscreen. When DISPLAY is set, SetUp leaves QT_QPA_PLATFORM alone and Qt reads it as usual. The same variable therefore works on a desktop and is discarded on a machine without X, which is where someone would most want the vnc or wayland platform in order to watch the windows. The fixture hands TApplication an argument list that holds only a program name, so a -platform option is no way around this.

I make the default conditional: offscreen is chosen only if DISPLAY is unset and QT_QPA_PLATFORM is unset or empty. Passing 0 as the overwrite argument would be shorter, but it would keep an empty value, which names no platform. Testing with qEnvironmentVariableIsEmpty covers both cases, and the overwrite argument has to stay 1 so that an empty value is replaced. The setenv call must still come before the application is constructed.

With DISPLAY unset and QT_QPA_PLATFORM=vnc, the present code changes the value to offscreen; the new code leaves vnc in place. With both unset, the result is offscreen before and after. The value that SetUp writes stays in the process, so the next test finds offscreen already there and keeps it, which is the same outcome as today. A platform that cannot start is now the developer's own choice, and Qt will probably abort with its own message.

Since the platform can now vary without a display, a geometry failure is hard to read unless the platform is known. I record it with RecordProperty after the application exists, and I take it from QGuiApplication::platformName rather than from the variable, because the variable may be unset when DISPLAY is present. The property goes into the XML or JSON report and cannot fail a test. A check by hand should compare qt_platform with the variable unset, empty and set to minimal.

@@ -1,5 +1,9 @@
 // The test driver on Qt: input through QTest, which sends the toolkit's own
 // events to the widgets, and geometry read from the widgets.
+//
+// Without DISPLAY the tests run on Qt's offscreen platform. QT_QPA_PLATFORM in the environment
+// picks another, for instance vnc to watch the windows from elsewhere. The XML or JSON report
+// gives the platform of each AppTest as "qt_platform".
 
 #include "tests/support/UiDriver.h"
 
@@ -292,13 +296,17 @@
 
 void AppTest::SetUp()
 {
-    // Tests without a display of their own run on the offscreen platform.
-    if (std::getenv("DISPLAY") == nullptr) {
+    // Tests without a display of their own run on the offscreen platform, unless the environment
+    // already names one: not every platform needs DISPLAY. An empty value names none.
+    if (std::getenv("DISPLAY") == nullptr && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // Has to come before the application is made, since Qt picks its platform plugin during
         // construction.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     app_ = std::make_unique<TApplication>(argc_, argv_);
+    // Fonts and window frames differ between platforms, so the report says which one this test
+    // had. Qt is asked and not the environment, which may leave the choice to Qt.
+    RecordProperty("qt_platform", qt::FromQString(QGuiApplication::platformName()));
 }
 
 void AppTest::TearDown()
